The tests of the Processing Settings form barely check what validation leaves in the result. A refused form must leave the caller's record untouched, yet only one refusal sequence looks at it, and then only at the FFT size. The other refusals ignore the record. No test shows that an accepted form hands over settings such as sample width, averaging, window, low pass, peak hold and overload handling, or that the current rate correction survives. Please make every refusal in these tests check the whole record, and cover an accepted form that changes all its fields.

ValidateProcessingForm makes two promises about its `result` argument. On failure the record stays untouched, and on success it becomes `current` with the form's values and with the derived values updated. Both matter to a dialog, because the record it passes in may be the one that it goes on using. The tests hold the function to a small part of this.

The first promise is checked in one sequence of refusals. That test sets `result.fftSize` to 64 as a marker, runs the refusals and finally expects 64 again. The marker guards one member of a record with more than a dozen. If validation copied the format into `result` early and then refused the delay, the FFT size would still be 64 and the test would pass.

The other refusals do not look at the record. The decimation loop declares a `ProcessingSettings result`, passes it in and reads only `field` from the returned check. The fixed-rate device, the short-memory case and the context without a device do the same with `message`, `resetText` or `field`. Each of them exercises a different early exit, so each is a place where a partial write could go unseen.

The record itself offers the remedy. ProcessingSettings has a defaulted `operator==`, so one comparison covers all its members, including `hopSize`, `delaySamples` and `rateCorrection`. WaveFormat compares channels, rate and bytes per sample, and its remaining members follow from the bytes per sample. I do not need a list of member comparisons that someone has to extend whenever the record grows.

The comparison is only as good as the values it starts from. A default-constructed `result` would be a poor start, because the forms here are mostly built from default settings. A premature copy would often write the value that is already there. I therefore want a record whose members all differ from the defaults: stereo at 12345 Hz with 1 byte per sample, FFT size 64, decimation 7, overlap 33, and so on. I set `hopSize` to 17 and `delaySamples` to 5 by hand, without `UpdateDerived()`, so that a stray call to that function shows as well.

`MarkedSettings` supplies that record, and `RefusalOf` wraps the call. It copies the marked record into `result`, validates, expects a refusal, expects the record to be equal to the marked one, and returns the TProcessingCheck. The callers keep their exact expectations on message, field and reset text. The alternative is to repeat the marker and the comparison in each test, but most of them have neither.

The ordered test keeps its direct calls. Its point is that one record passes through several refusals and is then filled by the acceptance, and a fresh record for each call would lose that. There I start `result` from the marked record and compare the whole record after the delay refusal, where the FFT size alone is compared today. The new comparison includes `fftSize` being 64, so nothing that is checked now gets lost.

Take a decimation text of "51" and suppose that validation assigned the format before it checked the ratio. Under the present lines the loop sees `ProcessingField::Decimation` and passes, because nothing reads `result`. With `RefusalOf` the record would hold the form's mono format at its own rate where it held stereo at 12345 Hz, so the comparison fails. The current function should pass, since its header states that a failure leaves `result` untouched.

In the decimation loop the failure message needs some care. The existing `<< text` belongs to the expectation on `field`, whereas a failure inside the helper would report only the helper's line. A `SCOPED_TRACE(text)` in the loop body names the offending text in both cases. The empty string is among the inputs, and it is a valid trace message.

The fixed-rate, memory and no-device tests each also validate a form that is accepted, so they still need a `result` of their own. They use a plain record for that, and in the memory test `result.fftSize` can still be read afterwards. The separation also makes it clear that the accepted call does not depend on anything a refusal left behind.

The second promise needs a test of its own. From the form's other tests I take it that they read only the fields each one is about, which leaves sample width, low pass, averaging, window, peak hold, delay channel and the overload flags probably unread. A forgotten or swapped assignment among these would go unnoticed. So I fill in a form where each field differs from `current`, and check each one in the result. `current` has overload detection off, because the form turns both overload flags on and I do not want to assume anything about excluding overloaded data without detection.

The form has to be valid as a whole. It uses 32000 Hz, which lies inside the 8000 to 48000 Hz range of `Context(true)`, and two channels, because a mono format forces left-only processing. Post-processing is on, since the overlap is kept only in that mode. An FFT size of 1024 with 75 % overlap gives a hop of 25 × 1024 / 100 = 256. A delay of 10 ms at 32000 Hz gives 320 samples.

`rateCorrection` has no field in the form, so it must come from `current`. I set it to 1.0001 there, while the marked `result` that goes in holds 1.25. If validation built its answer on the incoming `result` or on a default record, the test would see 1.25 or 1.0. A factor this close to 1 also keeps the expected delay at 320 samples even if the correction entered that calculation, so the two expectations do not interfere.

For the flags I compare with zero only. The record stores them as `int32_t` while the form holds `bool`, and what matters to a reader of the record is whether they are set. The numeric fields are compared exactly, and the two float members use `EXPECT_FLOAT_EQ`. No production code has to change for any of this, as the tests only hold the function to what its header already promises.

@@ -245,6 +245,42 @@
   return f;
 }
 
+// A record in which every member differs from its default, so that a stray write to it shows.
+ProcessingSettings MarkedSettings() {
+  ProcessingSettings s;
+  s.format = MakeWaveFormat(2, 12345, 1);
+  s.fftSize = 64;
+  s.decimationRatio = 7;
+  s.lowPassFilter = 0;
+  s.averageBlocks = kInfiniteAverages;
+  s.averageType = kAverageVector;
+  s.peakHold = 1;
+  s.smoothingWindow = 1;
+  s.overlapPercent = 33;
+  s.channelProcessing = kBothChannels;
+  s.delayChannel = 1;
+  s.delayTimeMsec = 3.0f;
+  s.overloadDetection = 0;
+  s.excludeOverloaded = 1;
+  s.rateCorrection = 1.25f;
+  // The derived members are set by hand and do not fit the rest: recomputing them shows too.
+  s.hopSize = 17;
+  s.delaySamples = 5;
+  return s;
+}
+
+// Validates a form that must be refused, and checks that the refusal leaves the whole result
+// record alone.
+TProcessingCheck RefusalOf(const TProcessingForm& form, const TProcessingContext& context,
+                           const ProcessingSettings& current) {
+  const ProcessingSettings untouched = MarkedSettings();
+  ProcessingSettings result = untouched;
+  const TProcessingCheck c = ValidateProcessingForm(form, context, current, result);
+  EXPECT_FALSE(c.Ok());
+  EXPECT_TRUE(result == untouched) << "result was written although refused: " << c.message;
+  return c;
+}
+
 // The input device offers a continuous range of rates from 8000 Hz to maxRate.
 TProcessingContext Context(bool postProcessing, uint32_t maxRate = 48000) {
   TProcessingContext c;
@@ -262,9 +298,9 @@
   form.decimationText = "51";
   form.overlapText = "100";
   form.delayText = "1000.5";
-  ProcessingSettings result;
-  // Any write to result before every check passes would change this value.
-  result.fftSize = 64;  // a marker: must survive every refusal
+  const ProcessingSettings untouched = MarkedSettings();
+  // One record goes through every refusal; any write to it would make it differ from untouched.
+  ProcessingSettings result = untouched;
   TProcessingCheck c = ValidateProcessingForm(form, Context(true), current, result);
   EXPECT_EQ(c.message,
             "The Sound Board does not support the selected Sampling Rate.  Rate must be between "
@@ -289,7 +325,7 @@
   // The message spells 1,000 with a comma.
   EXPECT_EQ(c.message, "Delay must be between 0 and 1,000 milliseconds");
   EXPECT_EQ(c.field, ProcessingField::Delay);
-  EXPECT_EQ(result.fftSize, 64);
+  EXPECT_TRUE(result == untouched);
 
   form.delayText = "1000";
   c = ValidateProcessingForm(form, Context(true), current, result);
@@ -310,9 +346,8 @@
   for (const char* text : {"0", "51", "", "2.5", "-1", "100000"}) {
     TProcessingForm form = FormOf(current);
     form.decimationText = text;
-    ProcessingSettings result;
-    EXPECT_EQ(ValidateProcessingForm(form, Context(false), current, result).field,
-              ProcessingField::Decimation)
+    SCOPED_TRACE(text);
+    EXPECT_EQ(RefusalOf(form, Context(false), current).field, ProcessingField::Decimation)
         << text;
   }
   // 1 and 50, the ends of the range, are accepted.
@@ -343,8 +378,8 @@
   TProcessingContext context;
   // The true flag makes the device offer only the two rates given, not the range between them.
   context.input = CapabilitiesFromLimits(RateLimits{11025, 22050, true});
+  const TProcessingCheck c = RefusalOf(form, context, current);
   ProcessingSettings result;
-  const TProcessingCheck c = ValidateProcessingForm(form, context, current, result);
   EXPECT_EQ(c.message, "Sampling Rate must be either 11025 or 22050 Hz");
   // A refused rate is reset to the highest of the two.
   EXPECT_EQ(c.resetText, "22050");
@@ -390,8 +425,8 @@
   TProcessingContext context = Context(false);
   // A 1048576-point transform is refused when 1 MiB is available.
   context.availableMemoryBytes = 1024 * 1024;
+  const TProcessingCheck c = RefusalOf(form, context, current);
   ProcessingSettings result;
-  TProcessingCheck c = ValidateProcessingForm(form, context, current, result);
   EXPECT_EQ(c.message, kInsufficientMemory);
   EXPECT_EQ(c.field, ProcessingField::FftSize);
   context.availableMemoryBytes = UINT64_MAX;
@@ -410,9 +445,56 @@
   EXPECT_TRUE(ValidateProcessingForm(form, context, current, result).Ok());
   form.rateText = "0";
   // A rate of 0 and a non-number are still refused.
-  EXPECT_EQ(ValidateProcessingForm(form, context, current, result).field, ProcessingField::Rate);
+  EXPECT_EQ(RefusalOf(form, context, current).field, ProcessingField::Rate);
   form.rateText = "fast";
-  EXPECT_EQ(ValidateProcessingForm(form, context, current, result).field, ProcessingField::Rate);
+  EXPECT_EQ(RefusalOf(form, context, current).field, ProcessingField::Rate);
+}
+
+TEST(ProcessingForm, AcceptedFormIsTakenWholeAndKeepsTheRateCorrection) {
+  ProcessingSettings current;
+  current.overloadDetection = 0;
+  current.rateCorrection = 1.0001f;
+  // Every field differs from current, so one that is not taken shows.
+  TProcessingForm form;
+  form.rateText = "32000";
+  form.bytesPerSample = 3;
+  form.channels = 2;
+  form.fftSize = 1024;
+  form.decimationText = "4";
+  form.lowPass = false;
+  form.averageBlocks = kInfiniteAverages;
+  form.smoothingWindow = 2;
+  form.averageType = kAverageLinear;
+  form.peakHold = true;
+  form.overlapText = "75";
+  form.channelProcessing = kCoherence;
+  form.delayText = "10";
+  form.delayChannel = 1;
+  form.overloadDetection = true;
+  form.excludeOverloaded = true;
+  // What result held before must not matter.
+  ProcessingSettings result = MarkedSettings();
+  const TProcessingCheck c = ValidateProcessingForm(form, Context(true), current, result);
+  ASSERT_TRUE(c.Ok()) << c.message;
+  EXPECT_TRUE(result.format == MakeWaveFormat(2, 32000, 3));
+  EXPECT_EQ(result.fftSize, 1024);
+  EXPECT_EQ(result.decimationRatio, 4);
+  EXPECT_EQ(result.lowPassFilter, 0);
+  EXPECT_EQ(result.averageBlocks, kInfiniteAverages);
+  EXPECT_EQ(result.smoothingWindow, 2);
+  EXPECT_EQ(result.averageType, kAverageLinear);
+  EXPECT_NE(result.peakHold, 0);
+  EXPECT_EQ(result.overlapPercent, 75);
+  EXPECT_EQ(result.channelProcessing, kCoherence);
+  EXPECT_FLOAT_EQ(result.delayTimeMsec, 10.0f);
+  EXPECT_EQ(result.delayChannel, 1);
+  EXPECT_NE(result.overloadDetection, 0);
+  EXPECT_NE(result.excludeOverloaded, 0);
+  // Derived: a quarter of 1024, and 10 ms at 32000 Hz.
+  EXPECT_EQ(result.hopSize, 256);
+  EXPECT_EQ(result.delaySamples, 320);
+  // The form has no field for the correction factor; it comes from current.
+  EXPECT_FLOAT_EQ(result.rateCorrection, 1.0001f);
 }
 
 }  // namespace
